The benchmark prints window/raw for each step, but it exits with 0 however slow the window has become. A script that runs it cannot notice a regression unless somebody reads the table.

Add an option `--limit PERCENT` that gives the most the window's time may be as a percentage of the raw client's. With it, the run should end by naming the steps over the limit and exit with status 3 if there are any. Steps whose raw read is too short for a meaningful ratio should not count, but a run with nothing left to judge should also exit with 3. Without the option, output and exit status stay as they are.

The program measures the right thing but draws no conclusion from it. `line` receives the window's time and the `Fetch` for the same statement, prints window/raw and layer/raw, flushes, and forgets the numbers. At the end `main` closes the window and returns 0. So the exit status tells a caller that the run got to its end and nothing about how the window compared with the raw client. A script would have to parse the printed table to find out.

The need is for a verdict at the end of the run, with the limit chosen by whoever starts it. A ratio is the right quantity to limit, because both times come from the same machine and the same run, so one limit can serve a fast and a slow computer far better than a limit in milliseconds could. I take the limit as a percentage because `bench::readArguments` fills `int` variables. With 150 meaning a ratio of 1.50, the existing parser is enough, and a fractional ratio needs no parsing of its own.

Every step timed against the raw client already passes through `line`, so that is where I record it. A small `Step` holds the label and the two times, and `withinLimit` goes through the recorded steps once the run is over. The alternative is to have `line` compare at once and return a result, but then each of its callers would have to collect that result, and the offending steps would be scattered through the table. Judging at the end also means that a step over the limit does not cut the run short, so the whole table is still there to read. The label has to be copied into a `std::string`, because `line` takes a `const char*` that need not outlive the call.

Very short reads need care. The window does some work on a folder switch whatever the number of rows, so against a raw read of a fraction of a millisecond the ratio mostly shows that fixed cost and timer noise. I leave out steps whose raw time is below `kJudgedRawMs`, which is 5 ms. This also covers a raw time of zero, for which `line` prints 0.00 as the ratio, so `withinLimit` never divides by zero. The summary says how many of the steps were judged, so the omission is not silent.

That rule creates another case: with a very small database every step may be left out. Returning success then would claim that a limit was met although nothing was compared with it. `withinLimit` therefore returns false when `judged` is zero, and the header comment says so.

Take a step with a window time of 180 ms and a raw time of 100 ms. Today the table shows 1.80 and the program exits with 0. With `--limit 150` the comparison is 18000 against 15000, so the step is listed as over with 1.80 and the program exits with 3. With `--limit 180` both sides are 18000, and the step passes because the limit itself is allowed. A step with 4 ms for the window and 0.5 ms for the raw client shows 8.00 in the table in both versions, but it is not judged.

Without the option nothing should change. `limit` starts as `kNoLimit`, the largest `int`, and `main` calls `withinLimit` only when the value differs from it. I prefer this to a default of zero because `readArguments` refuses numbers that are not positive, and I would have to check whether it also looks at values that were not given. An explicit `--limit 0` is refused with the usage text and status 2. Status 3 is new, so a script can tell a missed limit from a failed start, which gives 1, and from wrong arguments.

A test should pin down the exit status more than the timings, since timings vary between machines. A run with a very generous limit on a database large enough to judge should exit with 0, one with `--limit 1` should exit with 3 and name steps, and one without the option should print no limit section. The boundary where window time equals the limit exactly is best checked on `withinLimit` by reading, because real timings will hardly ever hit it.

@@ -5,9 +5,12 @@
 // folders, and a search for a VIN fragment. Prints the ratios window/raw and layer/raw, the
 // memory the process holds (VmRSS) after each step and the heap each list takes.
 //
-//   main_window_bench FILE [--cars N]
+//   main_window_bench FILE [--cars N] [--limit PERCENT]
 //
 // A local FILE that does not exist is made and filled with N cars (100000 by default).
+// With --limit the run ends by naming the steps in which the window took more than PERCENT
+// percent of the raw client's time, and exits with 3 when there are any or when every raw read
+// was too short to judge by.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -78,12 +83,45 @@
   return {median(raw), median(layer)};
 }
 
+// The value of --limit when it is not given.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Against a raw read shorter than this the ratio shows the window's fixed costs and the noise
+// of the timer, not the list: such a step is not held to the limit.
+constexpr double kJudgedRawMs = 5.0;
+
+// One printed line of the table, kept for the check of the limit at the end of the run.
+struct Step {
+  std::string what;
+  double window = 0;
+  double raw = 0;
+};
+
+std::vector<Step> steps;
+
 void line(const char* what, int rows, double window, const Fetch& f) {
   std::printf("%-44s %7d rows  window %8.1f ms  layer %8.1f ms  raw %8.1f ms  window/raw %5.2f  layer/raw %5.2f  "
               "RSS %6ld MB\n",
               what, rows, window, f.layer, f.raw, f.raw > 0 ? window / f.raw : 0.0, f.raw > 0 ? f.layer / f.raw : 0.0,
               statusKb("VmRSS") / 1024);
   std::fflush(stdout);
+  steps.push_back({what, window, f.raw});
+}
+
+// Names the steps in which the window took more than `limit` percent of the raw client's time.
+// False when there are any, or when no step was long enough to judge.
+bool withinLimit(int limit) {
+  int judged = 0;
+  int over = 0;
+  std::printf("\nlimit: window/raw at most %.2f\n", limit / 100.0);
+  for (const Step& s : steps) {
+    if (s.raw < kJudgedRawMs) continue;
+    ++judged;
+    if (s.window * 100 <= s.raw * limit) continue;
+    ++over;
+    std::printf("  over: %-44s window/raw %5.2f\n", s.what.c_str(), s.window / s.raw);
+  }
+  std::printf("  %d of %d steps judged, %d over the limit\n", judged, static_cast<int>(steps.size()), over);
+  return judged > 0 && over == 0;
 }
 
 int rowsShown(TfmMain& w) { return w.gtvCars->shownRowCount(); }
@@ -100,8 +138,9 @@
   const QStringList args = app.arguments().mid(1);
   QString file;
   int cars = 100000;
-  if (!bench::readArguments(args, file, {{QStringLiteral("--cars"), &cars}})) {
-    std::fprintf(stderr, "usage: main_window_bench FILE [--cars N]\n");
+  int limit = kNoLimit;
+  if (!bench::readArguments(args, file, {{QStringLiteral("--cars"), &cars}, {QStringLiteral("--limit"), &limit}})) {
+    std::fprintf(stderr, "usage: main_window_bench FILE [--cars N] [--limit PERCENT]\n");
     return 2;
   }
   if (!CheckStartup({})) return 1;
@@ -221,5 +260,6 @@
   std::printf("transactions started by the whole run (window and raw client): %lld\n",
               static_cast<long long>(c.nextTransaction() - firstTransaction));
   w.close();
+  if (limit != kNoLimit && !withinLimit(limit)) return 3;
   return 0;
 }
